The dialog memory bench prints one overall growth figure per dialog. That figure cannot distinguish memory lost in each cycle from memory the process took once and then reused. For each dialog measured, also report how the growth is spread over successive quarters of the measured cycles, so that a reader knows whether a heap profiler run is worthwhile. Keep the present summary line as it is.

For each dialog, the present code runs the warm-up, reads `ResidentMemoryKb()` into `before`, runs `cycles` cycles, reads it again into `after`, and prints both values with their difference. Everything between the two readings is lost. Resident memory can grow because each cycle keeps something, but also because the allocator takes more pages once and reuses them from then on. A single difference looks the same in both cases, although only the first one is a leak.

Suppose `cycles` is 1000 and the process starts at 41000 kB. In one run it reaches 41600 kB within the first 250 cycles and stays there. In another it gains 150 kB in every 250 cycles. The present lines print 41000 kB -> 41600 kB (+600 kB) for both runs. With readings after each quarter, the first run also prints +600 kB, +0 kB, +0 kB, +0 kB, and the second prints +150 kB four times. The summary line is still +600 kB in both, but now the reader can tell the runs apart.

A longer warm-up would only move the point where measuring begins, and a one-time step could still fall after it. Printing growth divided by `cycles` would merely rescale the same ambiguous number. Sampling after every cycle would give too much output and would read the process status far more often. Four parts are enough to show a trend and cost three extra readings per dialog. I keep the readings in a small array whose first and last elements take the roles of `before` and `after`, so the summary keeps its text and its meaning. The quarters go on a separate line below it, which leaves the summary line unchanged for anyone who compares saved output.

The cycle count need not be divisible by four, so I compute the end of each quarter from the total instead of repeating a rounded-down quarter size. With 10 cycles the ends are 2, 5, 7 and 10, so the quarters hold 2, 3, 2 and 3 cycles and the total is still exactly 10. With fewer than four cycles some quarters are empty, which is harmless. A zero or negative count runs no measured cycles, as today. The multiplication is done in 64 bits so that a very large count cannot overflow before the division. Where there is no process status file, `ResidentMemoryKb()` returns -1 each time, so the quarter figures are all +0 kB, just as the overall difference is zero now.

The opening comment says what the program prints, so it has to mention the quarters and how to read them. Its wording should stay cautious, because resident memory moves in whole pages and a very small leak may skip a quarter. Exact kB values depend on the machine, so a test should not pin them. What can be checked is that the four quarter figures add up to the difference in the summary line, and that the number of cycles run equals `cycles` for counts such as 3, 10 and 1000.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Opens and closes each of the program's dialogs many times, as the user
-// does, and prints how much resident memory the cycles after a warm-up add.
+// does, and prints how much resident memory the cycles after a warm-up add,
+// in all and in each quarter of them. Memory that every cycle keeps tends to
+// show in all four quarters; a heap that grew once shows in one of them and
+// leaves the others near zero.
 //
 //   QT_QPA_PLATFORM=offscreen dialog_memory_bench [CYCLES] [help|about|warning]
 //
@@ -75,12 +78,24 @@
         auto *button = window.findChild<QPushButton *>(QLatin1String(dialog.button));
         for (int i = 0; i < WarmUpCycles; ++i)
             cycle(button);
-        const long before = ResidentMemoryKb();
-        for (int i = 0; i < cycles; ++i)
-            cycle(button);
-        const long after = ResidentMemoryKb();
+        // The resident memory before the measured cycles and after each
+        // quarter of them. Each quarter's end is taken from the total, so
+        // that a count 4 does not divide is still run in full.
+        constexpr int Quarters = 4;
+        long resident[Quarters + 1] = {ResidentMemoryKb()};
+        int done = 0;
+        for (int quarter = 1; quarter <= Quarters; ++quarter) {
+            const int end = static_cast<int>(qint64(cycles) * quarter / Quarters);
+            for (; done < end; ++done)
+                cycle(button);
+            resident[quarter] = ResidentMemoryKb();
+        }
         std::printf("%-8s %d cycles after %d of warm-up: VmRSS %ld kB -> %ld kB (%+ld kB)\n", dialog.name, cycles,
-                    WarmUpCycles, before, after, after - before);
+                    WarmUpCycles, resident[0], resident[Quarters], resident[Quarters] - resident[0]);
+        std::printf("         by quarter:");
+        for (int quarter = 1; quarter <= Quarters; ++quarter)
+            std::printf(" %+ld kB", resident[quarter] - resident[quarter - 1]);
+        std::printf("\n");
     }
     return 0;
 }
